The chip picker tests check presses and selection frames only at a few hand-picked cells. The press table asks about slots 0, 6, 7 and 8, and the frame checks cover slots 0 and 6, so a rule that goes wrong for another slot, or at a cell's edge, could pass unnoticed. Please cover all nine slots across their whole boards: the consecutively numbered tiles, the cell chosen by a press at any cell corner, and the frame around each choosable cell. Also check presses just off the board on slots 5 and 6, and the frames at the bottom right.

The chip picker rules are pure functions of a slot and a position, and the tests check them at chosen points. The table in HitsAndFrames has rows for slots 0, 6, 7 and 8 only, and ChipPickerFrame is called for slot 0 and slot 6 at the single cell 2, 3. Slots 1 to 5 have no press checked there, and slots 1 to 5, 7 and 8 have no frame checked.

That matters because the behaviour depends on the kind of slot. PickerRules.h says that slots 6 to 8 take 2 x 2 obstacle blocks and that the others take one lower-layer tile. Slot 5 is the last slot before that switch. If ChipPickerHit wrongly treated slot 5 as an obstacle slot, it would refuse the last column, and the present table would still pass because it has no row for slot 5.

I could add more rows by hand, but covering nine slots and both ends of each board that way makes a long table that is tedious to review. The boards are regular, so a loop says the same thing in fewer lines. I keep the tables, because their literal numbers are easy to read and do not depend on any arithmetic in the test. The loops complement them.

The loops need the board's dimensions. I give the test file three constants: a cell of 32 pixels, six columns and nine slots. The row count comes from ChipPickerRows and the kind of slot from IsObstacleSlot. Both functions are under test themselves, so a loop that relies on them could in principle share their mistake. Literal expectations for both probably belong to the table of boards by slot, so I accept that dependency.

For the tiles, I walk the part of each board that is numbered consecutively. On an obstacle slot that is the whole board, starting at 10000. On the other slots it starts at row 3 with 5000. I leave out the first three rows of the lower-layer boards, because their tiles do not follow this count and a formula for them would be a guess. Both kinds cover 24 rows of six, so the counter must end 144 above its start, at 10144 or 5144. Checking that end value also catches a wrong row count, which would otherwise only make the loop shorter or longer.

For the presses, I try the four corner pixels of every cell, since an error in the division by 32 shows first at a cell's edge. Take slot 3 and the cell in column 1, row 3. Its corners have x 32 or 63 and y 96 or 127, and all four presses must return column 1, row 3. The present table has no row for slot 3, so nothing in it would notice if x 63 were counted as column 2.

The last column needs its own expectation. On slot 5, a press at 160, 0 must choose column 5, row 0. On slot 6 the same press must choose nothing, because a 2 x 2 block would not fit there. The loop therefore compares has_value with whether the column is choosable, which is below 5 for an obstacle slot and below 6 otherwise. Refused cells are thus checked as well, not skipped. The frame is compared only for choosable cells, because the header describes it as the rectangle around a chosen cell.

A walk over cells never leaves the board, so the presses outside it stay in the table. I add the bottom, right and left edges for slots 5 and 6, the two slots on either side of the switch. For slot 5 the first pixel below the board is y 864, and for slot 6 it is y 768. On both slots, x 192 is just past the right edge and x -1 is just before the left one. The negative value is worth repeating for each kind, since -1 / 32 is 0 in C++ and a missing guard would choose column 0.

The frames at the bottom right deserve literal values, because one of them looks odd. For slot 5, cell 5, 26 gives 160, 832, 192, 864, which ends exactly at the board's corner. For slot 8, cell 4, 23 gives 128, 736, 192, 800, which reaches 32 pixels below a board that is 768 high. This follows from the rules, since the last row can be chosen and an obstacle frame is always 64 x 64. I state it in a comment so that nobody takes the 800 for a typing error.

When a loop check fails, the message has to identify the cell, so each one prints the slot and the position. The presses amount to 5616 calls of a small function, which is no burden. The opening comment speaks of rules checked by table, so I extend it to mention the walk. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,10 +1,21 @@
 // The picker rules by table: the line a material list opens on, and the chip
-// picker's board, tiles, hits and frame.
+// picker's board, tiles, hits and frame. The chip picker's rules are also walked
+// over each slot's whole board.
 #include "editor/PickerRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace zev;
+
+namespace {
+
+// The chip picker's boards as the tests walk them: slots 0 to 8, each with six
+// columns of 32 x 32 pixel cells.
+constexpr int kChipSlots = 9;
+constexpr int kChipColumns = 6;
+constexpr int kChipCell = 32;
+
+} // namespace
 
 // The pick holds the entry's index and then the top line, which without a given row is the index
 // less 6. "dusk" at index 1 gives -5 and "sun" at 11 gives 5. A negative top line is returned as
@@ -67,6 +78,49 @@
     }
 }
 
+// The numbered tiles run on without a gap, left to right and then down: from 10000 at the top of
+// an obstacle board, from 5000 at row 3 of the others. Both runs are 24 rows of six, 144 tiles.
+TEST(ChipPickerRules, NumberedTilesRunOnToTheLastCell) {
+    for (int slot = 0; slot < kChipSlots; ++slot) {
+        const bool obstacle = IsObstacleSlot(slot);
+        int tile = obstacle ? 10000 : 5000;
+        for (int row = obstacle ? 0 : 3; row < ChipPickerRows(slot); ++row) {
+            for (int column = 0; column < kChipColumns; ++column, ++tile) {
+                EXPECT_EQ(ChipPickerTile(slot, column, row), tile) << slot << " " << column << "," << row;
+            }
+        }
+        EXPECT_EQ(tile, obstacle ? 10144 : 5144) << slot;
+    }
+}
+
+// A press on any corner pixel of a cell chooses that cell, and the frame starts at the cell's top
+// left. The last column of an obstacle slot chooses nothing, so it has no frame to check.
+TEST(ChipPickerRules, EveryCellIsHitAtItsCornersAndFramed) {
+    for (int slot = 0; slot < kChipSlots; ++slot) {
+        const bool obstacle = IsObstacleSlot(slot);
+        const int choosable = obstacle ? kChipColumns - 1 : kChipColumns;
+        const int side = obstacle ? 2 * kChipCell : kChipCell;
+        for (int row = 0; row < ChipPickerRows(slot); ++row) {
+            for (int column = 0; column < kChipColumns; ++column) {
+                const TRect cell = Bounds(column * kChipCell, row * kChipCell, kChipCell, kChipCell);
+                for (const int x : {cell.Left, cell.Right - 1}) {
+                    for (const int y : {cell.Top, cell.Bottom - 1}) {
+                        const std::optional<TPoint> hit = ChipPickerHit(slot, x, y);
+                        ASSERT_EQ(hit.has_value(), column < choosable) << slot << " " << x << "," << y;
+                        if (!hit) continue;
+                        EXPECT_EQ((std::pair{hit->X, hit->Y}), (std::pair{column, row}))
+                            << slot << " " << x << "," << y;
+                    }
+                }
+                if (column < choosable) {
+                    EXPECT_EQ(ChipPickerFrame(slot, column, row), Bounds(cell.Left, cell.Top, side, side))
+                        << slot << " " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChipPickerRules, HitsAndFrames) {
     // Pixels divide by 32: 70, 100 is column 2, row 3. Slots 6 to 8 refuse the last column, x from
     // 160 on, but still take the last row. A negative x has to be refused before dividing, since
@@ -79,6 +133,9 @@
         {0, 70, 100, true, 2, 3},  {6, 70, 100, true, 2, 3},   {0, 170, 10, true, 5, 0},  {6, 170, 10, false, 0, 0},
         {7, 160, 10, false, 0, 0}, {8, 159, 767, true, 4, 23}, {8, 10, 768, false, 0, 0}, {0, 10, 863, true, 0, 26},
         {0, 192, 0, false, 0, 0},  {0, -1, 0, false, 0, 0},
+        // just below, right and left of the board, on either side of the switch to obstacles
+        {5, 10, 864, false, 0, 0}, {5, 192, 0, false, 0, 0},   {5, -1, 0, false, 0, 0},
+        {6, 10, 768, false, 0, 0}, {6, 192, 0, false, 0, 0},   {6, -1, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         const std::optional<TPoint> hit = ChipPickerHit(c.Slot, c.X, c.Y);
@@ -91,4 +148,8 @@
     // slot 6.
     EXPECT_EQ(ChipPickerFrame(0, 2, 3), (TRect{64, 96, 96, 128}));
     EXPECT_EQ(ChipPickerFrame(6, 2, 3), (TRect{64, 96, 128, 160}));
+    // The last cell that can be chosen: slot 5's frame ends at the board's corner. Slot 8's ends
+    // at the right edge too, but reaches 32 pixels below the board, which is 768 high.
+    EXPECT_EQ(ChipPickerFrame(5, 5, 26), (TRect{160, 832, 192, 864}));
+    EXPECT_EQ(ChipPickerFrame(8, 4, 23), (TRect{128, 736, 192, 800}));
 }
